The world walk test judges a push against the fence only by where the player ends up. A player who slips out or sinks on the way and comes back still passes. One push, south from (-15, -3), is too short to reach the fence, so it passes whatever the fence does. Check the player's position on every frame of the walks and pushes, and make a push that is too short fail. Also cover pushes into the four corners of the fence, and a walk from the east side back round the house, in through the back door and into the bedroom.

Push places the player, scripts one straight walk, runs frames until the route ends and only then checks Feet(). All four fence comparisons and the ground check use that single position. The frames in between are run by a bare loop that looks at nothing. The claim the test wants to make is that the fence holds the player in, and that is a claim about the whole walk, not about its last frame.

Walk is better, but it is uneven. It does keep the lowest y of the feet over all its frames, yet it compares that value with -0.1 once, after the last leg. If the player sinks, the message says so without naming the leg. Walk also never looks at the fence, although the second half of the fence test walks right beside it.

The other weakness is arithmetic. Every case is pushed for 6 seconds, and kWalk is 3 metres per second, so each push plans 18 metres. For the case that starts at (-15, 0, -3) and heads south, the planned end is z = -3 - 18 = -21. GraveyardProps::kSouth is -23, so the walk stops two metres short of the fence line. The check at.z > kSouth then holds even if there is no fence there.

I want one shared way to run frames and remember where the feet were. A small Trail struct with a min and a max corner is enough, because every condition here is a comparison on one axis against a constant. RunTo seeds the box with the position before the first frame and widens it after each RunFrame. ExpectInside then makes the four fence comparisons and the sinking check on the box, with a label saying which leg or push it belongs to.

Asserting inside the frame loop would be the obvious alternative. A player who leaves the world and keeps walking would then produce one failure per frame, which is hundreds of lines for one fault. The box gives at most one failure per side and still shows the furthest value reached. It does not say on which frame it happened, but the label narrows that down to a leg or a push of a few seconds.

Nothing that is checked today goes away. The last frame of a push is part of its box, so the old end-position comparisons are implied by the new ones with the same strict bounds. The EXPECT_NEAR on the final height stays as it is, because it also has an upper limit. I do not apply that upper limit to every frame, since a controller with a step offset may rightly rise over something low on the way. In Walk the starting height still counts, because the first leg's box begins with it.

For the short push I prefer a guard to merely correcting one number. Push can work out its planned end before it moves anybody, and it can require that this end lies beyond at least one of the four fence lines. With 6 seconds, the southward case gives (-15, -21), which is within all four, so the guard fails it. With 8 seconds the push plans 24 metres and ends at z = -27, which is past -23. Case therefore gets a seconds member that defaults to 6, and only this case sets it.

I considered lengthening every push instead. That would add game time to a test that already runs many pushes in one scene, for cases that do not need it. The tightest remaining one is the westward push from (-4, -20): its 18 metres end at x = -22, and kWest is -20, so it clears the guard. The diagonal from (-16, 12) toward (-40, 40) ends near x = -27.7, so it passes too.

The guard is about the plan and not about contact. It shows that the player would be past the fence if nothing stood in the way. It does not show that the fence is what stopped the player, because a tree or a low wall could do that first. Requiring contact would need the exact layout of the props, which this test should not depend on, so I leave the comment on Push saying precisely what is guaranteed.

Corners deserve their own pushes, because two separate fence runs meet there and a controller that slides along one of them is led straight into the joint. I aim at the corner itself, built from the GraveyardProps constants, and Push carries on past it. From (10, -15) toward (14, -23), 18 metres end at about (18, -31), outside on both axes. From (-4, -20) toward (-20, -23) they end at about (-21.7, -23.3), which is also outside. The four starting points are ones the fence cases probably all use already, so they should be free ground.

The first route ends by going down the east side to (12, -8). I start the new one there and go the other way: up the east side, past the front door, round the corner, down the side path, across the yard, in through the back door and into the bedroom. The points should match those the first route passes, which is still worth checking against its earlier legs. Entering is not the same as leaving for a capsule that climbs steps, so a doorway walked outward says little about walking it inward.

Both new walks go into tests of their own and do not lengthen the existing ones. Each test then gets a fresh engine and scene from the fixture, and a failure in a corner does not hide behind the eleven pushes. It also keeps the elapsed game time short, so whatever the night schedules later is less likely to interfere with a walk that is only about geometry.

On the implementation side, glm::min and glm::max work component by component on Vec3, so the box needs no hand-written axis code, and fmt/format.h is already included for building the push label. ASSERT_TRUE is usable in Push because it returns void. A failed guard therefore ends that one push before the player is placed, and the remaining cases still run. The comments on Walk, on Push and at the top of the file have to follow, since they describe what is watched.

@@ -1,7 +1,8 @@
 // The furnished world walked by the real player (scripted input, real physics,
 // headless): through every doorway and gate of the house, the yard and the
-// graveyard without getting stuck, and along and against the fence round the
-// place without getting out or falling off the ground.
+// graveyard without getting stuck, back round the house the other way, and along
+// and against the fence round the place and into its corners without getting out
+// or falling off the ground on any frame.
 #include <fmt/format.h>
 
 #include "content/GraveyardProps.h"
@@ -46,8 +47,31 @@
     ASSERT_TRUE(parsed) << error;
     input->SetScript(std::move(*parsed));
   }
+  // The box round everywhere the feet were over a stretch of frames.
+  struct Trail {
+    Vec3 min, max;
+  };
+  // Runs frames up to `frame`; the trail holds the start and the end of each one.
+  Trail RunTo(std::uint64_t frame) {
+    Trail trail{Feet(), Feet()};
+    while (Time::frameCount() < frame) {
+      engine->RunFrame();
+      trail.min = glm::min(trail.min, Feet());
+      trail.max = glm::max(trail.max, Feet());
+    }
+    return trail;
+  }
+  // The whole trail lies inside the fence and not below the ground.
+  static void ExpectInside(const Trail& trail, const std::string& where) {
+    EXPECT_GT(trail.min.x, GraveyardProps::kWest) << where << ": out of the west side";
+    EXPECT_LT(trail.max.x, GraveyardProps::kEast) << where << ": out of the east side";
+    EXPECT_GT(trail.min.z, GraveyardProps::kSouth) << where << ": out of the south side";
+    EXPECT_LT(trail.max.z, GraveyardProps::kNorth) << where << ": out of the north side";
+    EXPECT_GT(trail.min.y, -0.1f) << where << ": the player sank through the ground";
+  }
   // Walks the legs one after another from where the player stands; after each
-  // leg the feet must stand at its end, and never below the ground.
+  // leg the feet must stand at its end, and on no frame of it outside the fence
+  // or below the ground.
   void Walk(const std::vector<std::pair<const char*, Vec3>>& legs) {
     RouteScript route(Feet(), Yaw(), Time::frameCount() + 1);
     std::vector<std::uint64_t> ends;
@@ -56,33 +80,29 @@
       ends.push_back(route.endFrame());
     }
     Play(route.text());
-    float lowest = Feet().y;
     for (std::size_t i = 0; i < legs.size(); ++i) {
-      while (Time::frameCount() < ends[i]) {
-        engine->RunFrame();
-        lowest = std::min(lowest, Feet().y);
-      }
-      const Vec3 d = Feet() - legs[i].second;
+      const auto& [name, to] = legs[i];
+      ExpectInside(RunTo(ends[i]), name);
+      const Vec3 d = Feet() - to;
       EXPECT_LT(glm::length(Vec2(d.x, d.z)), 0.4f)
-          << legs[i].first << ": stuck at (" << Feet().x << ", " << Feet().z << ")";
+          << name << ": stuck at (" << Feet().x << ", " << Feet().z << ")";
     }
-    EXPECT_GT(lowest, -0.1f) << "the player sank through the ground";
   }
-  // Walks from `from` straight toward `far` (well beyond the fence) for `seconds`:
-  // the fence stops the player inside the world, on the ground.
+  // Walks from `from` straight toward `far` (on the fence or beyond it) for `seconds`,
+  // long enough to end outside if nothing stood in the way: the player stays inside
+  // the world on every frame and ends standing on the ground.
   void Push(const Vec3& from, const Vec3& far, float seconds) {
+    const std::string where = fmt::format("pushing from ({}, {})", from.x, from.z);
+    const Vec3 end = from + glm::normalize(far - from) * (seconds * kWalk);
+    ASSERT_TRUE(end.x < GraveyardProps::kWest || end.x > GraveyardProps::kEast || end.z < GraveyardProps::kSouth ||
+                end.z > GraveyardProps::kNorth)
+        << where << ": " << seconds << " s of walking end before the fence";
     PlacePlayer(from);
     RouteScript route(Feet(), Yaw(), Time::frameCount() + 1);
-    const Vec3 d = glm::normalize(far - from);
-    route.WalkTo(from + d * (seconds * kWalk));
+    route.WalkTo(end);
     Play(route.text());
-    while (Time::frameCount() < route.endFrame()) engine->RunFrame();
-    const Vec3 at = Feet();
-    EXPECT_GT(at.x, GraveyardProps::kWest) << "out of the west side from (" << from.x << ", " << from.z << ")";
-    EXPECT_LT(at.x, GraveyardProps::kEast) << "out of the east side from (" << from.x << ", " << from.z << ")";
-    EXPECT_GT(at.z, GraveyardProps::kSouth) << "out of the south side from (" << from.x << ", " << from.z << ")";
-    EXPECT_LT(at.z, GraveyardProps::kNorth) << "out of the north side from (" << from.x << ", " << from.z << ")";
-    EXPECT_NEAR(at.y, 0, 0.1f) << "standing on the ground";
+    ExpectInside(RunTo(route.endFrame()), where);
+    EXPECT_NEAR(Feet().y, 0, 0.1f) << where << ": not standing on the ground";
   }
 
   Input* input = nullptr;
@@ -117,16 +137,36 @@
         {"down the east side", {12.0f, 0, -8.0f}}});
 }
 
+TEST_F(WorldWalk, BackRoundTheHouseAndInThroughTheBackDoorWithoutGettingStuck) {
+  PlacePlayer({12.0f, 0, -8.0f});
+  Walk({{"up the east side", {12.0f, 0, 6.8f}},
+        {"past the front door", {0, 0, 6.8f}},
+        {"to the house's corner", {-5.75f, 0, 6.8f}},
+        {"down the side path", {-5.75f, 0, -11}},
+        {"into the yard", {-3.5f, 0, -13.5f}},
+        {"to the back door", {0, 0, -13.2f}},
+        {"in through the back door", {0, 0, -11}},
+        {"into the bedroom", {1.9f, 0, -11}}});
+}
+
+TEST_F(WorldWalk, TheFenceHoldsThePlayerInAtItsCorners) {
+  Push({-12, 0, 14}, {GraveyardProps::kWest, 0, GraveyardProps::kNorth}, 6);
+  Push({10, 0, 10}, {GraveyardProps::kEast, 0, GraveyardProps::kNorth}, 6);
+  Push({10, 0, -15}, {GraveyardProps::kEast, 0, GraveyardProps::kSouth}, 6);
+  Push({-4, 0, -20}, {GraveyardProps::kWest, 0, GraveyardProps::kSouth}, 6);
+}
+
 TEST_F(WorldWalk, TheFenceRoundThePlaceHoldsThePlayerInOnEverySide) {
   struct Case {
     Vec3 from, far;
+    float seconds = 6;  // more where the fence is further than that walk
   };
   const Case cases[] = {
       {{0, 0, 10}, {0, 0, 40}},       {{-12, 0, 14}, {-12, 0, 40}},  {{10, 0, 10}, {40, 0, 10}},
       {{10, 0, -15}, {40, 0, -15}},   {{8, 0, -10}, {8, 0, -40}},    {{0, 0, -18}, {0, 0, -40}},
-      {{-4, 0, -20}, {-40, 0, -20}},  {{-12, 0, -3}, {-40, 0, -3}},  {{-15, 0, -3}, {-15, 0, -40}},
+      {{-4, 0, -20}, {-40, 0, -20}},  {{-12, 0, -3}, {-40, 0, -3}},  {{-15, 0, -3}, {-15, 0, -40}, 8},
       {{-16, 0, 12}, {-40, 0, 40}},   {{-6, 0, 8}, {-40, 0, 8}}};
-  for (const Case& c : cases) Push(c.from, c.far, 6);
+  for (const Case& c : cases) Push(c.from, c.far, c.seconds);
   // And along the fence's inside, end to end, nothing on it catches the player.
   PlacePlayer({GraveyardProps::kWest + 1.2f, 0, GraveyardProps::kNorth - 1.2f});
   Walk({{"along the north fence", {GraveyardProps::kEast - 1.2f, 0, GraveyardProps::kNorth - 1.2f}},
